In `StoppedJoint::setAxisFromRecordedStance`, the frame's position and angle are read through three separate null checks, each falling back to 0.0. The moved body's position and angle are read separately, in another form. Both the recording and the replay then write out the sine and cosine of the frame's angle again in each coordinate. This makes it hard to see that one is the inverse of the other, and easy to break one of them alone. Simplify the function so that both bodies are read the same way and the shared terms appear once. Joint behaviour, including stops on copied joints, must stay exactly as it is.

The function has two jobs that mirror each other. The first time, it records where `moved` stands against `frame`. Later, it puts `moved` back to that stance while `setAxis` runs, and then restores the body. The arithmetic is correct today, but its inputs are scattered over five locals: a raw pointer `mp`, an angle `ma`, and the three scalars `fx`, `fy` and `fa`.

The three frame scalars each repeat the same question, whether `frame` is null, with the same answer of 0.0. That is really one rule: a missing frame means the world's origin at angle 0. The moved body is read without that form, although it yields the same three quantities. The header already has a type for them, since `Stance` is described as a body's place and turn in the plane, or against another body. Only the second meaning is used so far, so the function can use `Stance` for the world readings too.

I therefore add a small helper, `worldStanceOf`, beside `odeBodyOf`. It default-constructs a stance, whose members the header sets to 0, and fills it from ODE only when there is a body. Both bodies then go through it, and the null rule is stated in a single place. `Stance` is a private nested type, so a free function in the anonymous namespace cannot name it. Making the helper a template on the stance type solves that, because the member function may pass its own private type as the argument. Declaring a private static member instead would mean touching the header, and a second local struct would need copying field by field into `recordedStance`.

The other repetition is trigonometric. Each branch calls `std::cos(fa)` twice and `std::sin(fa)` twice, so the formulas are mostly function calls. Computing `cosFrame` and `sinFrame` once before the branch leaves two short pairs of expressions whose signs can be compared directly. I considered a general rotate function that the recording would call with the negated angle, but that changes how the signs reach the arithmetic. I prefer to keep every product and sum in its present order, so that the results do not shift even in the last bit.

An example shows that the values hold. Take the frame at (2, 0) turned 90 degrees, with the body at (2, 3) turned the same way. The present lines give `dx` 0 and `dy` 3, and record x 3, y 0 and angle 0, up to rounding. The new lines read the same positions and angles into `movedStance` and `frameStance`, get the same differences, and record the same stance. If the frame later stands at (5, 1) unturned, both versions put the body at (8, 1) for the call.

The case without a frame matters just as much. With `moved` at (2, 3) and angle 0.5, the present ternaries give `fx`, `fy` and `fa` as 0, so the recorded stance is 2, 3 and 0.5. In the new version `worldStanceOf` returns its default stance for the null frame, the cosine is 1 and the sine is 0, and the same three values result. This also covers the swap, where only the second body is live and the frame becomes null.

One detail needs care in the replay. `keptPosition` is built from `mp`, including the z coordinate, which `Stance` does not hold. I keep that raw read but move it into the replay, just before the values are copied, because the recording no longer needs it. It still happens before the first `dBodySetPosition`, so the body is restored to exactly the position ODE held, not to one converted through a double.

Nothing changes for callers: `Hinge` and `Slider` keep passing the same lambdas, and the signature stays. The existing joint tests should keep passing as they are. If a test is added, it should pin three things: a copy made after the bodies have moved keeps its stops where the first joint had them, a joint with only its second body live measures from the world's origin, and the moved body has its old position and quaternion again after the axis is set.

@@ -39,6 +39,20 @@
     return body ? body->getOdeBody() : nullptr;
 }
 
+// Where a body stands in the world; no body stands for the world itself, its origin at angle 0.
+// A template because the joint's Stance is private to it and cannot be named here.
+template <typename Stance>
+Stance worldStanceOf(dBodyID body) {
+    Stance stance;
+    if (body) {
+        const dReal* position = dBodyGetPosition(body);
+        stance.x = position[0];
+        stance.y = position[1];
+        stance.angle = Body::zAngleOf(dBodyGetRotation(body));
+    }
+    return stance;
+}
+
 }  // namespace
 
 void StoppedJoint::setAxisFromRecordedStance(const std::function<void()>& setAxis) {
@@ -53,33 +67,34 @@
         setAxis();
         return;
     }
-    const dReal* mp = dBodyGetPosition(moved);
-    const double ma = Body::zAngleOf(dBodyGetRotation(moved));
-    const double fx = frame ? dBodyGetPosition(frame)[0] : 0.0;
-    const double fy = frame ? dBodyGetPosition(frame)[1] : 0.0;
-    const double fa = frame ? Body::zAngleOf(dBodyGetRotation(frame)) : 0.0;
+    const Stance movedStance = worldStanceOf<Stance>(moved);
+    const Stance frameStance = worldStanceOf<Stance>(frame);
+    const double cosFrame = std::cos(frameStance.angle);
+    const double sinFrame = std::sin(frameStance.angle);
     if (!hasRecordedStance) {
-        const double dx = mp[0] - fx, dy = mp[1] - fy;
+        const double dx = movedStance.x - frameStance.x;
+        const double dy = movedStance.y - frameStance.y;
         // Turns the offset back by the frame's angle: with the frame at (2, 0) turned 90 degrees
         // and the body at (2, 3), the stance is x 3, y 0.
-        recordedStance.x = dx * std::cos(fa) + dy * std::sin(fa);
-        recordedStance.y = -dx * std::sin(fa) + dy * std::cos(fa);
-        recordedStance.angle = ma - fa;
+        recordedStance.x = dx * cosFrame + dy * sinFrame;
+        recordedStance.y = -dx * sinFrame + dy * cosFrame;
+        recordedStance.angle = movedStance.angle - frameStance.angle;
         hasRecordedStance = true;
         setAxis();
         return;
     }
     const Stance& r = recordedStance;
+    const dReal* mp = dBodyGetPosition(moved);
     // Copied by value, since ODE returns pointers into the body that the calls below overwrite.
     dVector3 keptPosition = {mp[0], mp[1], mp[2], 0};
     dQuaternion keptTurn;
     std::copy(dBodyGetQuaternion(moved), dBodyGetQuaternion(moved) + 4, keptTurn);
     dQuaternion turn;
-    dQFromAxisAndAngle(turn, 0, 0, 1, fa + r.angle);
+    dQFromAxisAndAngle(turn, 0, 0, 1, frameStance.angle + r.angle);
     // The inverse of the recording: that stance with the frame now at (5, 1), unturned, gives (8,
     // 1).
-    dBodySetPosition(moved, fx + r.x * std::cos(fa) - r.y * std::sin(fa), fy + r.x * std::sin(fa) + r.y * std::cos(fa),
-                     keptPosition[2]);
+    dBodySetPosition(moved, frameStance.x + r.x * cosFrame - r.y * sinFrame,
+                     frameStance.y + r.x * sinFrame + r.y * cosFrame, keptPosition[2]);
     dBodySetQuaternion(moved, turn);
     setAxis();
     dBodySetPosition(moved, keptPosition[0], keptPosition[1], keptPosition[2]);
